A stored persona icon is drawn as its symbol only when the name matches an accepted name exactly. Stored or server data may carry a styled form of an accepted symbol, such as "sf:tree.fill" or "sf:tree.circle.fill". Today that draws the theatre masks, although the plain tree could be drawn, so the persona loses its meaning on screen. Such filled, circled, squared or rectangle-framed forms should draw the accepted symbol they are based on. Accepted names must draw as they do now, names with no accepted base must keep the fallback, and the stored value must stay unchanged while editing.

The decision about what to draw falls in the last line of glyph(). Once the value is trimmed and the "sf:" prefix is removed, the remaining name is looked up in knownSymbols(). If the set contains the name, it is drawn; otherwise kFallbackSymbol is drawn, which is "theatermasks". There is no middle ground between an exact hit and the generic fallback.

That is too strict for the way these symbol names are built. A name is a series of parts joined by dots, and the last parts often say only how the symbol is presented: filled, or set in a circle, a square or a rectangle. The subject comes before them. If the subject is an accepted symbol, the program already has something suitable to draw, and replacing it with theatre masks discards information that is present in the value itself.

Take "sf:tree.fill". The present lines strip the prefix, look up "tree.fill", do not find it, and return a symbol glyph with the text "theatermasks". The comment beside the lookup says that "sf:tree" passes through the legacy names, so the plain tree is accepted. With the new behaviour "tree.fill" still misses at first, then its last part "fill" is recognised as a style and dropped, and "tree" is found and drawn. For "sf:tree.circle.fill" the same step happens twice: first "fill" goes, then "circle", and the result is again "tree" where today it is "theatermasks".

The obvious alternative is to put the styled names into the accepted set. I reject it because knownSymbols() is more than a filter for glyph(). A test pins its size at 40 + 19, and the design system test collects its values together with the symbols used elsewhere, probably to check that each one can really be drawn. Adding names there would promise drawings that may not exist. Resolving the name at drawing time keeps the set as it is, and glyph() still returns either a member of that set or the fallback symbol.

Another option is to drop any trailing part until something matches. That is shorter, but it is wrong for parts that change the meaning. "bolt.slash" says that there is no bolt, so drawing a plain bolt would state the opposite. I therefore want a short closed list of parts that concern presentation only: "fill", "circle", "square" and "rectangle". Any other last part ends the search and gives the fallback, exactly as such a name does today. The list can live in a function-local static like the other tables, but in an unnamed namespace, because only this source file needs it.

The order of the checks matters. The full name must be tested before anything is dropped, since some accepted names may themselves end in a style part, and those must keep drawing in their own form. For the same reason the set has to be tested again after each dropped part, so that the longest accepted name wins. A loop that tests first and shortens afterwards gives both properties. It also ends for every input, because each pass removes at least the dot and the part after it.

The awkward names work out without special treatment. "sf:" leaves an empty name, which has no dot, so it goes to the fallback. "sf:fill" has no dot either, so the single part is never dropped. "sf:unicorn.fill" is shortened to "unicorn", which is not accepted and cannot be shortened further, so the result stays "theatermasks". In "sf:tree.slash.fill" the "fill" is dropped, then "slash" stops the search. The comparison of parts is case-sensitive, as the prefix test already is, so "sf:tree.Fill" keeps the fallback.

A drawn variant does lose its filling or its frame. I accept that, because the accepted names are the ones the program can be expected to draw, and a plain tree says far more about the persona than a generic mask.

Editing must not follow the drawing here. choice() returns any value with the prefix as the icon without checking the name, so "sf:tree.fill" stays "sf:tree.fill" in the editing choice, and saving an untouched persona does not rewrite its icon. I leave that behaviour alone, but its comment mentions only wholly unknown symbols, so it should also say that a variant is kept while the plain symbol is drawn. The overview comment at the top likewise has to describe the new step, and the comment in glyph() needs the variant case beside "sf:tree" and "sf:unicorn".

A test should pin down that "sf:tree.fill" and "sf:tree.circle.fill" give the symbol "tree", that "sf:tree" itself is unaffected, and that "sf:tree.slash", "sf:unicorn.fill", "sf:fill" and "sf:" give "theatermasks". It should also check that the editing choice for "sf:tree.fill" holds the value unchanged with an empty emoji. The existing checks on the size of the accepted set remain valid, since none of the symbol tables changes.

@@ -2,8 +2,10 @@
  * Holds the fixed tables of icon symbols and turns a stored icon string into something to draw or
  * to edit. The tables are function-local statics, built on first call and then handed out by
  * reference; knownSymbols() merges the other symbol tables, and glyph() checks names against that
- * set. choice() looks only at the prefix and item() only at the picker's table, so a symbol that
- * glyph() replaces with the fallback still survives unchanged in the editing choice.
+ * set. A styled variant of a known symbol ("tree.fill") is drawn as the plain one; styleVariants()
+ * lists the name parts that may be dropped for this. choice() looks only at the prefix and item()
+ * only at the picker's table, so a symbol that glyph() replaces with the plain one or with the
+ * fallback still survives unchanged in the editing choice.
  * sanitizeEmoji() uses no table and works on plain text.
  */
 #include "personas/SoulIcons.h"
@@ -11,6 +13,24 @@
 #include "core/Text.h"
 
 namespace SoulIcons {
+
+namespace {
+
+// The trailing name parts that change only how a symbol is filled or framed, not what it shows.
+// Parts that change the meaning are left out on purpose: "bolt.slash" says "no bolt", so drawing
+// the plain bolt for it would mislead.
+const QStringList &styleVariants()
+{
+    static const QStringList list{
+        QStringLiteral("fill"),
+        QStringLiteral("circle"),
+        QStringLiteral("square"),
+        QStringLiteral("rectangle"),
+    };
+    return list;
+}
+
+} // namespace
 
 const QStringList &groups()
 {
@@ -126,6 +146,27 @@
     return set;
 }
 
+namespace {
+
+// The symbol to draw for `name` (without the prefix): the name itself if it is known, else the
+// longest known name left after dropping style variants from its end, else the fallback.
+QString drawableSymbol(const QString &name)
+{
+    const QSet<QString> &known = knownSymbols();
+    QString candidate = name;
+    // The set is tested before anything is dropped, so a known name that ends in a variant, such
+    // as "bolt.fill", is drawn as it is. Each pass shortens the candidate, so the loop ends.
+    while (!known.contains(candidate)) {
+        const qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0 || !styleVariants().contains(candidate.mid(dot + 1)))
+            return kFallbackSymbol;
+        candidate.truncate(dot);
+    }
+    return candidate;
+}
+
+} // namespace
+
 Glyph glyph(const QString &value)
 {
     // Trimming comes before the prefix test, so " sf:heart " is still recognised as a symbol.
@@ -137,9 +178,10 @@
     if (!trimmed.startsWith(kSymbolPrefix))
         return Glyph::emoji(trimmed);
     const QString name = trimmed.mid(kSymbolPrefix.size());
-    // "sf:tree" passes through the legacy names, whereas "sf:unicorn" becomes the fallback. "sf:"
-    // leaves an empty name, which no table contains.
-    return Glyph::symbol(knownSymbols().contains(name) ? name : kFallbackSymbol);
+    // "sf:tree" passes through the legacy names, and "sf:tree.circle.fill" is drawn as "tree",
+    // whereas "sf:unicorn" and "sf:unicorn.fill" become the fallback. "sf:" leaves an empty name,
+    // which no table contains and which has no part to drop.
+    return Glyph::symbol(drawableSymbol(name));
 }
 
 Choice choice(const QString &value)
@@ -149,6 +191,8 @@
         return {kDefaultIcon, QString()};
     // The name is not checked against knownSymbols(), so editing does not silently replace an
     // unknown symbol. "sf:unicorn" stays the icon, and matches() is then true for no picker item.
+    // A styled variant is kept in the same way: "sf:tree.fill" stays the icon, although glyph()
+    // draws it as "tree".
     if (trimmed.startsWith(kSymbolPrefix))
         return {trimmed, QString()};
     // The default icon sits beneath the emoji, so a valid symbol remains if the emoji is cleared
